The whole-scan tests of the clamd client only cover scans that fail. Nothing checks that a clamd answering STREAM with "UNKNOWN COMMAND" is asked again on a new connection, or that the result line given there becomes the verdict. Some real daemons answer this way, so a broken second attempt would let infected bodies through. Please cover a clean and an infected result through that path.

The fake clamd, OneShotClamd, is built around one connection. It reads a request, sends `reply_` if there is one, and then drains that connection until the client closes it. This is enough for the failure cases, where the first reply already ends the exchange. It is not enough for the fallback that the client documents: when the reply to STREAM is not a PORT reply, the client opens a new connection and asks with INSTREAM. No test can play that conversation today, so no whole scan in this file ends in clean or infected.

I give the constructor an optional `second_reply`. When it is empty, no second connection is accepted, so the existing construction with a path and one reply keeps its meaning, including the case where an empty reply leaves the client waiting. A list of replies would be more general, but the fallback needs exactly two connections and the existing caller would have to change. A second listener class would repeat the socket set-up for no gain.

The order of work in the thread matters. The obvious loop would answer, drain and close the first connection before accepting the next one. That only works if the client closes its first socket before it asks again, and I do not want the test to depend on that detail. If the client kept the first socket open, the server would sit in the drain while the client waited for its second answer. So the thread answers the second connection first and then drains and closes both. If the client never asks again, the thread blocks in the second `accept`. The destructor already shuts down the listening socket to wake a blocked `accept`, so the thread can still finish, and the failed verdict shows up as a test failure instead of a hang.

Take the first reply "UNKNOWN COMMAND\n" with the intended result "stream: Eicar-Test-Signature FOUND\n". With the present class the second line cannot be supplied, and the second request would probably run into the client's time limit, giving `ClamdVerdict::failed`. With `second_reply` set, the same scan should give `ClamdVerdict::infected` and the virus "Eicar-Test-Signature". With "stream: OK\n" it should give `ClamdVerdict::clean` and an empty virus.

The test pins the verdict and the virus name for both results, and prints `scan.problem` when the verdict is wrong. It does not inspect the command bytes: a client that merely repeated STREAM would find no PORT reply in either result line, so it should not arrive at these verdicts. Each case uses a fresh `TempDir`, because the client remembers per address which exchange worked, and a reused path could skip STREAM. The limits are 5 seconds, since these scans are not meant to time out and a slow machine should not fail them. The comments that describe a single connection have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the clamd client in three layers: verdict-line parsing, PORT-reply parsing, and whole
- * scans against a throwaway listener on a Unix socket. OneShotClamd serves a single connection on
- * a background thread: it reads the request, replies when it has a reply, then drains input until
- * the peer closes. Each failing scan must come back failed with a problem text naming the cause,
- * and none may hang.
+ * scans against a throwaway listener on a Unix socket. OneShotClamd serves one connection, or two
+ * when given a second reply, on a background thread: it reads the request, replies when it has a
+ * reply, then drains input until the peer closes. Each failing scan must come back failed with a
+ * problem text naming the cause, and none may hang.
  */
 #include "filters/clamav.h"
 #include "test_support.h"
@@ -78,11 +78,13 @@
 
 namespace {
 
-// A one-connection clamd on a local socket that reads a request and answers `reply` (nothing when
-// empty: it then holds the connection open until the test ends it).
+// A clamd on a local socket that reads a request and answers `reply` (nothing when empty: it then
+// holds the connection open until the test ends it). With a `second_reply` it takes one more
+// connection and answers the request there with that.
 class OneShotClamd {
 public:
-    OneShotClamd(const std::string &path, std::string reply) : reply_(std::move(reply)) {
+    OneShotClamd(const std::string &path, std::string reply, std::string second_reply = "")
+        : reply_(std::move(reply)), second_reply_(std::move(second_reply)) {
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         struct sockaddr_un a {};
         a.sun_family = AF_UNIX;
@@ -96,13 +98,20 @@
             char buf[64];
             if (c >= 0 && read(c, buf, sizeof buf) > 0 && !reply_.empty())
                 send_all(c, reply_);
+            // Answered before the first connection is drained: the client may still hold that one
+            // open while it asks again.
+            int again = second_reply_.empty() ? -1 : accept(fd_, nullptr, nullptr);
+            if (again >= 0 && read(again, buf, sizeof buf) > 0)
+                send_all(again, second_reply_);
             char rest;
             // Draining until end of file keeps the connection open, so with no reply the client is
             // left waiting on its own time limit.
-            while (c >= 0 && read(c, &rest, 1) > 0) {
+            for (int fd : {c, again}) {
+                while (fd >= 0 && read(fd, &rest, 1) > 0) {
+                }
+                if (fd >= 0)
+                    close(fd);
             }
-            if (c >= 0)
-                close(c);
         });
     }
     ~OneShotClamd() {
@@ -116,10 +125,33 @@
 private:
     int fd_;
     std::string reply_;
+    std::string second_reply_;
     std::thread thread_;
 };
 
 } // namespace
+
+// A clamd that does not know STREAM is asked again on a new connection, and the result line it
+// gives there is the scan's verdict.
+TEST(ClamAV, ScanAsksAgainWhenStreamIsUnknown) {
+    const struct {
+        const char *result;
+        ClamdVerdict verdict;
+        const char *virus;
+    } cases[] = {
+        {"stream: OK\n", ClamdVerdict::clean, ""},
+        {"stream: Eicar-Test-Signature FOUND\n", ClamdVerdict::infected, "Eicar-Test-Signature"},
+    };
+    for (const auto &c : cases) {
+        // A fresh path per case: the exchange that worked is remembered per address.
+        TempDir dir;
+        std::string path = dir.file("clamd.sock");
+        OneShotClamd clamd(path, "UNKNOWN COMMAND\n", c.result);
+        ClamdScan scan = clamav_scan({path, 0, 5, 5}, "body");
+        EXPECT_EQ(scan.verdict, c.verdict) << scan.problem;
+        EXPECT_EQ(scan.virus, c.virus) << c.result;
+    }
+}
 
 // The exchange fails, never hangs, on the replies that are no verdict; the failure says why.
 TEST(ClamAV, ScanFailuresAreBoundedAndExplained) {
